The table of equations for the entropy flash can be wrong in two ways and still build. If one of the leading rows is reordered or moved down, equations silently land in other group numbers than the documented 11 to 14, and the host asks for groups by number. If a row is given a name that another row of the same pass already has, two different equations are reported under one name. Both mistakes should stop the build with a message that says what is wrong. The present table is correct, so the model's groups, names and results must stay as they are.

The model describes its equations as a constant table, `kRows`, and `kTable` is where that table is checked at compile time. I know from the kit that this check covers four things: an `Unnamed` row must stand at the ordinal it states, a role may stand only once, call numbers must be unique, and a feature that is present must have all its roles. Two further properties that this model depends on are not part of the check, so a careless change to the table can break them without any sign.

The first property is the group number. The kit gives each leading row a group of its own, starting from the number passed to `DescribeTwoPhase`, and puts everything else in the group after them. That number is a bare 11 today, so the groups 11 to 14 promised by the class declaration hold only if exactly three leading rows stand at the head, in the right order. The host can request residuals or Jacobian values for a single group by number, so a shifted group means that it gets the wrong equations.

Suppose the `EntropyBalance` row is moved one place down, below `Enthalpy`. The `Unnamed` rows stand much further down and keep their ordinals, no role repeats and none is missing, so the table is accepted. The kit then finds only two leading rows. `PhaseFractions` is in group 11, `RequiredVF` in group 12, and all other rows, including the entropy balance, are in group 13. Group 14 no longer exists. Swapping `RequiredVF` and `EntropyBalance` is just as quiet: they exchange groups 12 and 13.

The second property is the naming. The comment below the table admits that names repeat, and it gives `Equilibrium3` and `Enth_constraint` as examples. This is harmless only because the rows that share a name belong to different settings of the options. Nothing verifies that. If `FactorVap` were given the name `Equilibrium3` by a copying slip, `FactorLiq` and `FactorVap` would both be walked under the `Equation` form, and a message about `Equilibrium3` could mean either of them.

I want both properties checked where the table is defined, at compile time, because the kit treats its own table rules that way and the inputs are all constants. A run-time check in `Describe` would repeat the work in every pass and would only speak up once somebody builds a flowsheet. Extending the kit's own check is not right for the groups either, since the numbers 11 to 14 belong to this model and not to the kit.

For the groups I introduce `kFirstGroup`, pass it to `DescribeTwoPhase` in place of the literal, and write `GroupOf`, which follows the same rule as the kit's walk. It counts the `Path::Lead` rows at the head, looks for the role among them, and returns `kFirstGroup` plus the position found. A role that is not among them gets the group just after the leading ones. Four assertions then state the expected numbers as literals, so a changed `kFirstGroup` is caught as well as a changed row order.

All four assertions are needed. With `EntropyBalance` moved below `Enthalpy`, `GroupOf` still returns 13 for `EntropyBalance`, because 13 is now the group of all the remaining rows. The assertion on `Enthalpy` is the one that fails, since it gets 13 where 14 is expected. With `RequiredVF` and `EntropyBalance` swapped, `GroupOf` returns 13 and 12 for them, and both of their assertions fail. For the table as it stands, the values are 11, 12, 13 and 14.

For the names I do not want to forbid repetition, because the repeated names are intended and other code or saved output probably relies on them. The precise rule is that two rows with the same name must not be walked under the same setting. The kit already enumerates every setting through `kSettings` and `NowOfSetting`, and `PathWalks` and `OptionBits` are `constexpr`. So `WalkedTogether` can try every setting on a pair of roles instead of reasoning about paths and options separately. The kit's own `Walks` applies the same test but is not `constexpr`, which is why I need the small `WalkedIn`.

On the copying slip above, `WalkedTogether` succeeds at setting 0, which is the `Equation` form with every option bit clear, so `NamesStandApart` returns false and the build stops. On the real table, `FactorLiq` and `SmoothLiq` share `Equilibrium3`, but one needs the `Equation` form and the other the `Smooth` form, so no setting walks both. The four `Enth_constraint` rows are separated in the same way: one belongs to the equation forms and the other three to one procedure form each.

`Unnamed` rows need care, because their name is a marker shared by all of them and comparing it would be meaningless. In `kRows` a named row has ordinal 0 and an `Unnamed` row has its own position, so `NamesStandApart` skips any row whose ordinal is not 0. The comparison must look at the text and not at the pointers, since equal literals need not share an address. `std::string_view` does that in a constant expression, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. Only pairs with equal names go through the loop over settings, which keeps the compile-time work small.

Nothing changes at run time. `kFirstGroup` is 11, the rows keep their roles, names and call numbers, and the helpers are used only in the assertions. The comment under the table does need correcting, because it should now say that a name may repeat only between rows that are never walked together. The comment at the top of the file should mention the two extra checks.

The assertions are themselves the main test, because every build evaluates them on the real table. I would confirm that each one fires by trying the two row moves and the copied name locally. A run-time test could still request groups 11, 12 and 13 one at a time and expect one equation from each, which would tie `GroupOf` to what the kit's walk really does.

@@ -1,13 +1,18 @@
 /*
  * Builds the vapour-liquid flash with a mixture, a liquid and a vapour entropy added to the usual
  * stream. The equations are a constant table of rows, each tagged with a role, and the flash kit
- * works out from the roles how to write them on this model's members. Construct, SetDims and
+ * works out from the roles how to write them on this model's members. Besides the kit's own check
+ * of the table, this file checks at compile time that the leading rows keep their groups and that
+ * rows walked together have different names. Construct, SetDims and
  * ExecuteAssignments prepare those members through the same kit helpers as the plain flash.
  * Describe then binds the members, adds pointers to the entropies and passes the binding to the
  * kit with the table.
  */
 #include "models/flash/PropsFlash2Entr.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "identity/ModelExports.h"
 
 namespace {
@@ -15,10 +20,54 @@
 
 using namespace qv::flash;
 using R = TwoPhaseRole;
+
+// The first of this model's groups. The host asks for a group by its number.
+constexpr int kFirstGroup = 11;
+
+// The group a role's row falls into, by the rule of the kit's walk: the Lead rows at the head of
+// the table take one group each from kFirstGroup on, and all other rows share the group after.
+template <std::size_t N>
+constexpr int GroupOf(const RoleRow<TwoPhaseRole> (&rows)[N], TwoPhaseRole role) {
+  std::size_t leading = 0;
+  while (leading < N && WhenOf(rows[leading].role).path == Path::Lead) ++leading;
+  std::size_t at = 0;
+  while (at < leading && rows[at].role != role) ++at;
+  return kFirstGroup + static_cast<int>(at);
+}
+
+// Whether a row under this condition is walked with the options in `now`.
+constexpr bool WalkedIn(const When& when, const Now& now) {
+  return PathWalks(when.path, now) && (OptionBits(now) & when.tested) == when.wanted &&
+         (when.form == Form::None || when.form == now.form);
+}
+
+// Whether some setting of the options walks the rows of both roles.
+constexpr bool WalkedTogether(TwoPhaseRole one, TwoPhaseRole other) {
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const Now now = NowOfSetting(setting);
+    if (WalkedIn(WhenOf(one), now) && WalkedIn(WhenOf(other), now)) return true;
+  }
+  return false;
+}
+
+// Whether rows of the same name are never walked together. An Unnamed row, the only kind that
+// states an ordinal, is named after its position and is left out.
+template <std::size_t N>
+constexpr bool NamesStandApart(const RoleRow<TwoPhaseRole> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].site.ordinal != 0) continue;
+    const std::string_view name = rows[i].site.name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].site.ordinal == 0 && name == rows[j].site.name && WalkedTogether(rows[i].role, rows[j].role))
+        return false;
+  }
+  return true;
+}
 
 // The list of equations: the two-phase flash's rows with the entropy rows
 // inserted, each with its role in the flash kit.
 constexpr RoleRow<TwoPhaseRole> kRows[] = {
+    // The first three rows have a group each, 11 to 13; the rest is group 14.
     EquationRow(R::PhaseFractions, "Phase_fractions"),
     EquationRow(R::RequiredVF, "Required_VF"),
     EquationRow(R::EntropyBalance, "Entr_constraint"),
@@ -91,13 +140,22 @@
     CallRow(R::ProcWeightVap, "Proc_MW_vap", 122370400),
     CallRow(R::ProcEntropyVap, "Proc_entr_mol_vap", 122370408),
 };
-// Names repeat in this table, so the role is what tells rows apart: Equilibrium3 stands with
+// Names repeat in this table, though only between rows that no setting of the options walks
+// together, so the role is what tells rows apart: Equilibrium3 stands with
 // FactorLiq, SmoothLiq and ProcFactorLiq, and Enth_constraint with four roles. An Unnamed row
 // carries its own one-based position, so a row inserted above it means renumbering it:
 // PolEnthalpyLiq is row 23, and without the three entropy rows above it would be row 20. Of the
 // external flashes, the P-H one has no enthalpy row before its calls, because enthalpy is what it
 // is given; P-V, T-V and P-T each have one.
 constexpr RoleTable kTable{kRows};
+
+// What the kit's check of a table leaves to the model. A leading row moved below the others would
+// take its group away and shift the group of all the rest, so the last group is checked as well.
+static_assert(GroupOf(kRows, R::PhaseFractions) == 11, "Phase_fractions is group 11");
+static_assert(GroupOf(kRows, R::RequiredVF) == 12, "Required_VF is group 12");
+static_assert(GroupOf(kRows, R::EntropyBalance) == 13, "Entr_constraint is group 13");
+static_assert(GroupOf(kRows, R::Enthalpy) == 14, "the rows after the three leading ones are group 14");
+static_assert(NamesStandApart(kRows), "two rows walked under the same options have the same name");
 
 }  // namespace flash2_entr
 }  // namespace
@@ -170,7 +228,7 @@
   // LocEntropyFitVap and LocEntropyFitLiq, and each of the two fits has its own member here.
   f.dsidVapEntropy = &DSID_ENTR_VAP;
   f.dsidLiqEntropy = &DSID_ENTR_LIQ;
-  DescribeTwoPhase(w, f, kTable, 11, *this, QV_ContainerId());
+  DescribeTwoPhase(w, f, kTable, kFirstGroup, *this, QV_ContainerId());
 }
 
 QV_EXPORT_MODEL(PROPS_FLASH2_ENTR)
